The AtomicFileWriter tests cover only part of what saving relies on. They say nothing about publishReplacing, discard or closeFile, about a name that gets taken while publishing is under way, or about the minimum age that protects recent temporaries from the sweep. The rule deciding which names count as our own is checked only indirectly. A regression there could lose a user's file or delete a running save's temporary unnoticed. Please extend the tests to pin these behaviours down, including cleanup after a failed replacement, and keep every existing check.

The header of AtomicFileWriter promises more than this test file holds it to. The file's opening comment lists what is covered: the temporary's name, skipping taken names, cleanup, truncation, the mode and the stale sweep. It describes a test as ending either in publishNoReplace or in the writer going out of scope. The class also offers publishReplacing, discard, closeFile, isOwnTemporaryName and a minAgeSecs parameter, and the list mentions none of them.

The most serious gap is publishReplacing, because it is the one operation that is meant to destroy an existing file. The header says it moves the temporary onto a path the user chose and confirmed, in one step. Two things deserve a check: the old file stays intact until the publish happens, and afterwards the target holds exactly the new bytes with no temporary beside it.

For that I start with a.jpg holding "a longer first version" and stage "second" in the writer. Before the publish, reading a.jpg must still give the long text. After the publish it must give "second" alone. I make the old body longer than the new one on purpose, since an implementation that wrote over the old file without truncating it would leave a visible tail.

The failure side matters as well. The destructor promises to remove the temporary unless it was published, so a failed replacement must not count as published. A target inside a folder that does not exist is a simple way to make the move fail, and it needs no permission tricks that would behave differently for root. The test expects false, and once the writer is gone it expects only the untouched a.jpg. I do not check errorString() there, because the header describes that text for open and publishNoReplace but does not promise it for publishReplacing.

The next gap is timing in publishNoReplace. The taken names in the test just before the new one exist before the writer is even opened. The header claims something stronger: the move itself refuses an existing name, so a file that appears late is safe. A real race between two processes would make the test flaky, but the candidate callback gives a deterministic hook into the middle of the publish.

So I wrap numbered("a") in a lambda that, for attempt 0, writes "theirs" to a.jpg and then returns that path. The folder has no a.jpg when publishNoReplace is called, yet the name is taken by the time the writer can use it. The expected result is a_2.jpg holding "ours", with a.jpg still holding "theirs". This does not reach the gap between an internal check and the move, if there is such a check, but it does catch an implementation that looks at the folder only once, before it asks for names.

closeFile exists so that a writer that takes a path can fill the temporary, and the document exporters have exactly that shape: exportPages receives an output path. The test writes "draft" through file(), closes, and reads the temporary back by its path to prove the flush. It then overwrites the file by path with "page" and publishes. The published a.jpg must hold "page", which shows that publishing works on a closed handle and takes what is on disk, not what went through file() earlier.

For discard, the point is that the removal happens now and not at destruction. The test therefore keeps the writer alive while it looks at the folder. It first asserts that there are two entries, a.jpg and the temporary, so that the later expectation of one entry cannot pass by accident. I do not reopen the writer after discard, since the header says nothing about whether that is supported.

The naming rule is exercised today only through the sweep, where a surviving file does not tell me why it survived. In the table, .DOC_0008.lumadoc-Zz99Qq.png has old false and removed false, so it stays because of its age, while .bashrc has old true and removed false, so it stays because of its name. Asking isOwnTemporaryName directly separates the two reasons.

I can derive that expectation from the columns already there, without a new one: a name is ours when the file is removed or when it is not old. For .DOC_0008.lumadoc-Zz99Qq.png that gives true, for .bashrc it gives false, and for the probe file .lumadoc_write_probe_x9Y8z7 it gives true. A separate column would touch all seven rows and could drift out of step with removed. The rule holds only while every fresh row in the table is one of our names, so I state it in a comment beside the check.

A table of hand-written names could still agree with the rule while the real temporaries drift away from it. So the test that opens scan.jpg also passes the name the writer actually produced to isOwnTemporaryName. If someone changed the pattern in open but not in the matcher, leftovers would never be swept again, and this check would show it.

The sweep test uses only fresh files and files that are an hour old, so the limit could move anywhere between those two and the test would still pass. The header gives minAgeSecs a default of 60. A leftover that is 30 seconds old must survive removeStaleTemporaries with the default, which returns 0, and must go when the caller passes 10, which returns 1. Those ages keep well clear of both limits, so a slow machine has half a minute before the first expectation could go wrong, and a test at exactly 60 seconds would be fragile for no benefit.

Both sweep tests need to backdate a file. At present the opening of the file and the setFileTime call sit inline in the loop, with hourAgo computed above it. I move that into a fixture helper, setAge, which takes a name and a number of seconds. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed backdating stops the test before the sweep runs.

Finally, the opening comment has to follow, because a test can now also end in publishReplacing or discard, and the statement about never replacing a file holds only for the numbered candidates. The existing expectations all stay as they are. The new ones rest on the header's stated contract, so if one of them fails, either the implementation or that contract is wrong, and both are worth knowing about.

@@ -1,11 +1,13 @@
 /*
  * Tests a writer that stages bytes in a hidden temporary file in the target's folder and then
  * publishes it under the first free name from a list of numbered candidates, never replacing a
- * file that is already there. Each test gets its own temporary directory from the fixture. A test
- * opens the writer with a folder and a target name, writes through file(), and then either calls
- * publishNoReplace or lets the writer go out of scope. The tests cover the temporary's name,
- * skipping taken names, cleanup on failure or abandonment, truncation before a retry, the
- * published file's mode, and the sweep of stale leftovers from killed saves.
+ * file that is already there, or moves it onto one path the user confirmed, replacing the file there.
+ * Each test gets its own temporary directory from the fixture. A test usually opens the writer with
+ * a folder and a target name, writes through file(), and then publishes, discards the temporary or
+ * lets the writer go out of scope. The tests cover the temporary's name and how it is recognised,
+ * skipping taken names, replacing a confirmed target, cleanup on failure, discard or abandonment,
+ * truncation before a retry, filling the closed temporary by path, the published file's mode, and
+ * the sweep of stale leftovers from killed saves with its minimum age.
  */
 #include "AtomicFileWriter.h"
 
@@ -29,6 +31,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Sets the modification time of the existing file `name` to `secs` seconds ago.
+    void setAge(const QString& name, qint64 secs)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secs),
+                                     QFileDevice::FileModificationTime));
+    }
     // Returns the candidate path for each attempt: attempt 0 is "base.jpg" and attempt n is
     // "base_(n+1).jpg". So attempts 0, 1 and 2 give a.jpg, a_2.jpg and a_3.jpg, which matches the
     // numbering the saver uses on a clash.
@@ -51,6 +61,8 @@
     EXPECT_TRUE(info.fileName().startsWith(".scan."));
     EXPECT_TRUE(info.fileName().endsWith(".jpg"));
     EXPECT_TRUE(info.fileName().startsWith(".scan.lumadoc-"));
+    // The sweep must recognise the names that open really produces, not only hand-written ones.
+    EXPECT_TRUE(AtomicFileWriter::isOwnTemporaryName(info.fileName()));
     // The temporary name is exactly 16 characters longer than the target name. That is the same
     // 16-byte temporary-name reserve that safeCodeFileName subtracts from its code budget.
     EXPECT_EQ(info.fileName().size(), QStringLiteral("scan.jpg").size() + 16);
@@ -82,6 +94,25 @@
     EXPECT_EQ(readAll(path("a_3.jpg")), QByteArray("third"));
 }
 
+TEST_F(AtomicFileWriterTest, NameTakenWhilePublishingIsSkippedToo)
+{
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(m_dir.path(), "a.jpg"));
+    writer.file().write("ours");
+    // a.jpg is still free when publishNoReplace is called. It is taken while the writer asks for its
+    // first candidate, as if another program had saved there at that moment.
+    const auto candidates = numbered("a");
+    const auto racing = [&candidates](int attempt) {
+        const QString candidate = candidates(attempt);
+        if (attempt == 0)
+            writeFile(candidate, "theirs");
+        return candidate;
+    };
+    EXPECT_EQ(writer.publishNoReplace(racing, 10), path("a_2.jpg"));
+    EXPECT_EQ(readAll(path("a.jpg")), QByteArray("theirs"));
+    EXPECT_EQ(readAll(path("a_2.jpg")), QByteArray("ours"));
+}
+
 TEST_F(AtomicFileWriterTest, GivesUpWhenEveryCandidateIsTakenAndCleansUp)
 {
     writeFile(path("a.jpg"), "first");
@@ -124,6 +155,65 @@
     writer.file().write("ok");
     EXPECT_EQ(writer.publishNoReplace(numbered("a"), 1), path("a.jpg"));
     EXPECT_EQ(readAll(path("a.jpg")), QByteArray("ok"));
+}
+
+TEST_F(AtomicFileWriterTest, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    writeFile(path("a.jpg"), "first");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(m_dir.path(), "a.jpg"));
+    writer.file().write("half");
+    ASSERT_EQ(allEntries(m_dir.path()).size(), 2);
+    writer.discard();
+    // The writer is still alive here, so the destructor cannot have done the removal.
+    EXPECT_EQ(allEntries(m_dir.path()), QStringList{"a.jpg"});
+    EXPECT_EQ(readAll(path("a.jpg")), QByteArray("first"));
+}
+
+TEST_F(AtomicFileWriterTest, ClosedTemporaryFileCanBeFilledThroughItsPath)
+{
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(m_dir.path(), "a.jpg"));
+        writer.file().write("draft");
+        ASSERT_TRUE(writer.closeFile());
+        // Closing flushes the bytes and keeps the file, so a writer that takes a path finds it.
+        EXPECT_EQ(readAll(writer.temporaryPath()), QByteArray("draft"));
+        writeFile(writer.temporaryPath(), "page");
+        EXPECT_EQ(writer.publishNoReplace(numbered("a"), 1), path("a.jpg"));
+    }
+    EXPECT_EQ(readAll(path("a.jpg")), QByteArray("page"));
+    EXPECT_EQ(allEntries(m_dir.path()), QStringList{"a.jpg"});
+}
+
+TEST_F(AtomicFileWriterTest, ReplacingPublishSwapsInTheNewFile)
+{
+    // The old body is longer than the new one, so a leftover tail would show.
+    writeFile(path("a.jpg"), "a longer first version");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(m_dir.path(), "a.jpg"));
+        writer.file().write("second");
+        EXPECT_EQ(readAll(path("a.jpg")), QByteArray("a longer first version"));
+        EXPECT_TRUE(writer.publishReplacing(path("a.jpg")));
+    }
+    EXPECT_EQ(readAll(path("a.jpg")), QByteArray("second"));
+    EXPECT_EQ(allEntries(m_dir.path()), QStringList{"a.jpg"});
+}
+
+TEST_F(AtomicFileWriterTest, FailedReplacingPublishCleansUp)
+{
+    writeFile(path("a.jpg"), "first");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(m_dir.path(), "a.jpg"));
+        writer.file().write("second");
+        // There is no folder "missing", so the temporary cannot be moved there and still belongs to
+        // the writer, which removes it at the closing brace.
+        EXPECT_FALSE(writer.publishReplacing(path("missing/a.jpg")));
+    }
+    EXPECT_EQ(allEntries(m_dir.path()), QStringList{"a.jpg"});
+    EXPECT_EQ(readAll(path("a.jpg")), QByteArray("first"));
 }
 
 TEST_F(AtomicFileWriterTest, PublishedFileHasTheUsualPermissions)
@@ -176,16 +266,29 @@
     };
     // The file marked as not old keeps its fresh modification time, so it stands for a save that
     // may still be running and must survive the sweep.
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     for (const auto& f : files) {
+        // The fresh file has one of our names and stays for its age alone. An old file that stays
+        // does so because its name is not ours.
+        EXPECT_EQ(AtomicFileWriter::isOwnTemporaryName(f.name), f.removed || !f.old) << f.name;
         writeFile(path(f.name), "x");
         if (f.old) {
-            QFile file(path(f.name));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(setAge(f.name, 3600));
         }
     }
     EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(m_dir.path()), 2);
     for (const auto& f : files)
         EXPECT_EQ(QFileInfo::exists(path(f.name)), !f.removed) << f.name;
 }
+
+// The default limit is 60 seconds, so a leftover of 30 seconds stays until the caller asks for a
+// lower one. Both limits are far enough from 30 that a slow machine does not change the outcome.
+TEST_F(AtomicFileWriterTest, SweepKeepsToTheMinimumAge)
+{
+    const QString leftover = ".DOC_0007.lumadoc-Ab12Cd.jpg";
+    writeFile(path(leftover), "x");
+    ASSERT_NO_FATAL_FAILURE(setAge(leftover, 30));
+    EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(m_dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(path(leftover)));
+    EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(m_dir.path(), 10), 1);
+    EXPECT_TRUE(allEntries(m_dir.path()).isEmpty());
+}
